On the FPL page, pressing ENT to put the right window's waypoint in at the cursor is refused with " FPL  FULL " as soon as the plan has reached the pilot's entry limit, even when the cursor is on an empty line. Typing an ident on that same line is allowed and fills it in place. Make ENT follow the same rule: in a full plan, an empty cursor line takes the right window's waypoint without the plan growing, and " FPL  FULL " still appears as it does when typing. Lines holding a waypoint and procedure headers stay refused, and plans with room behave as today.

There are two ways to put a waypoint in at the cursor of the FPL page: turning the inner knob to type an ident, which goes through TypeChar, and pressing ENT to take the waypoint of the right window, which goes through InsertRightWaypoint. Both compare p->count with kPlanPilotEntries, which is 30, and both show " FPL  FULL " at or above that count. They differ in what happens next, and that difference is the gap.

TypeChar looks at the entry under the cursor after showing the message. If the entry has no waypoint and is not a procedure header, it clears g_fpl.inserted and lets the pilot type into the existing line. InsertRightWaypoint does not look at the entry at all: it shows the message and returns. An empty line in a full plan is therefore usable by knob but not by ENT, although filling it needs no additional entry.

Take a plan with count 30, the cursor at index 12 and an empty entry there, with a VOR shown in the right window. Under the present lines ENT shows " FPL  FULL " and returns, so entry 12 stays empty. With the new rule the message still appears, but entry 12 is accepted in place, the candidate is set from the VOR and WriteCandidate runs with the count still 30. If entry 12 already holds a waypoint, ENT shows the message and returns, as it does now.

The empty line matters beyond looking untidy. Leg figures are computed only between neighbouring entries that both have a waypoint, so a gap in the middle of a plan leaves the legs on either side of it without a proper distance. Today a pilot who has the right record on view in a full plan must spell its ident with the knob to close that gap.

I could copy the emptiness test from TypeChar into InsertRightWaypoint, but the two functions have drifted apart precisely because each carries its own version of the same decision. I prefer one function, OpenCursorLine, that checks the cursor range, applies the limit, makes the insertion and tells FPL 0's route about it. Both callers then act on its answer, and the full-plan rule has a single home in this file.

The answer needs three values rather than a bool. TypeChar has to know whether a line was really inserted, because CLR during typing removes an inserted line but must leave a line typed into in place. So the function answers kLineRefused, kLineInserted or kLineInPlace, and TypeChar sets g_fpl.inserted from whether the answer is kLineInserted. On a refusal it returns before touching that flag, which is what the present lines do too. InsertRightWaypoint only needs to know whether it was refused, since it writes the candidate at once and there is no typing phase to cancel.

I keep " FPL  FULL " on the in-place path for ENT as well. One could argue that the message is unnecessary when the waypoint does go in, but typing already shows it in exactly that situation, and it tells the pilot truthfully that no further line can be added. Making ENT silent would create a new difference between the two ways while removing the old one.

With room in the plan nothing changes. For count 29 and the cursor at index 12, InsertEntry places an empty entry at 12, NoteFpl0Insert is called when the plan number is 0, and the count becomes 30 before the candidate is written. This holds even when the cursor is already on an empty line: a new line is still inserted there, because in-place filling applies only to a full plan. In that full case no position shifts, so NoteFpl0Insert must not be called, and the shared function returns before reaching it. A cursor index outside the plan and a failed InsertEntry are still refused without a message. InsertRightWaypoint also keeps its check of the right window first, so ENT with no waypoint on view does not produce the full message.

WriteCandidate is the common end of both ways. It puts the candidate into the line at the cursor, saves the plan and moves the cursor one line on, and the typed path probably already brings it in-place lines in a full plan, so I expect it to need no change of behaviour. Its comment speaks only of the typed line, though, and should name the cursor line instead. The description at the top of the file should also mention ENT with nothing typed.

A test should fill a plan to 30 entries with one of them empty, press ENT on that line with a waypoint in the right window, and check that the entry holds the record, that the count is still 30 and that the status text appeared. Companion cases should cover a full plan with the cursor on a waypoint and on a SID header, both unchanged, and a plan of 29 entries that grows to 30. For typing, CLR after an in-place start in a full plan must leave 30 entries, while CLR after an inserted line must remove that line.

@@ -1,7 +1,8 @@
 // Typing a waypoint into a plan line on the FPL page: the line inserted (or typed into in place
 // when the plan is full and the line empty), the completion shown as the knob turns, and ENT:
 // one record shown in the right window for confirmation, several offered in the chooser nearest
-// first, none handed to the user-waypoint page.
+// first, none handed to the user-waypoint page. ENT with nothing typed puts the right window's
+// waypoint in at the cursor, into a line inserted or taken in place by the same rule.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,31 @@
 
 constexpr int kMatchCapacity = 1024;  // records looked at for the chooser; the nearest 99 are kept
 const char* const kKindNames[] = {"NDB", "VOR", "APT", "INT", "SUP"};
+
+// How the cursor line was made ready for a waypoint.
+enum LineOpening {
+  kLineRefused,   // no waypoint can go in at the cursor
+  kLineInserted,  // an empty line was inserted at the cursor
+  kLineInPlace,   // the plan is full and the cursor line, already empty, is used as it is
+};
+
+// Makes the cursor line ready for a waypoint, typed or taken from the right window. A full plan
+// says " FPL  FULL "; only an empty line may still be filled then, in place.
+LineOpening OpenCursorLine() {
+  const FlightPlan* p = Shown();
+  const int plan = ShownNumber();
+  const int i = g_fpl.cursor_index;
+  if (i < 0 || i >= p->count) return kLineRefused;
+  if (p->count >= kPlanPilotEntries) {
+    ShowStatusText(" FPL  FULL ");
+    const FlightPlanEntry& e = p->entries[i];
+    if (e.waypoint != nullptr || IsProcedureHeader(e.type)) return kLineRefused;
+    return kLineInPlace;
+  }
+  if (!InsertEntry(plan, i, kEntryEmpty, nullptr)) return kLineRefused;
+  if (plan == 0) NoteFpl0Insert(i);
+  return kLineInserted;
+}
 
 }  // namespace
 
@@ -60,22 +86,10 @@
 }
 
 void TypeChar(int step) {
-  FlightPlan* p = Shown();
-  int plan = ShownNumber();
   if (!g_fpl.entry.active) {
-    int i = g_fpl.cursor_index;
-    if (i < 0 || i >= p->count) return;
-    if (p->count >= kPlanPilotEntries) {
-      ShowStatusText(" FPL  FULL ");
-      // Only an empty line may still be typed into, in place.
-      const FlightPlanEntry& e = p->entries[i];
-      if (e.waypoint != nullptr || IsProcedureHeader(e.type)) return;
-      g_fpl.inserted = false;
-    } else {
-      if (!InsertEntry(plan, i, kEntryEmpty, nullptr)) return;
-      if (plan == 0) NoteFpl0Insert(i);
-      g_fpl.inserted = true;
-    }
+    const LineOpening line = OpenCursorLine();
+    if (line == kLineRefused) return;
+    g_fpl.inserted = line == kLineInserted;
     // The list from the new line down, before the entry starts (while it is typed only the
     // typed line is redrawn).
     Draw();
@@ -158,7 +172,8 @@
   OpenDuplicates(found, n);
 }
 
-// The candidate goes into the typed line; the cursor moves on as with the outer knob.
+// The candidate goes into the cursor line (the typed one, or the one opened for the right
+// window's waypoint); the cursor moves on as with the outer knob.
 void WriteCandidate() {
   FlightPlan* p = Shown();
   int i = g_fpl.cursor_index;
@@ -175,19 +190,12 @@
   MoveForward();
 }
 
+// The right window's waypoint goes in at the cursor without a confirmation; in a full plan only
+// an empty line takes it, in place.
 void InsertRightWaypoint() {
   const WaypointRef shown = CurrentRightWaypoint();
   if (shown.record == nullptr || shown.kind < kNdb || shown.kind > kSupplemental) return;
-  FlightPlan* p = Shown();
-  const int plan = ShownNumber();
-  const int i = g_fpl.cursor_index;
-  if (i < 0 || i >= p->count) return;
-  if (p->count >= kPlanPilotEntries) {
-    ShowStatusText(" FPL  FULL ");
-    return;
-  }
-  if (!InsertEntry(plan, i, kEntryEmpty, nullptr)) return;
-  if (plan == 0) NoteFpl0Insert(i);
+  if (OpenCursorLine() == kLineRefused) return;
   g_fpl.candidate = FlightPlanEntry{};
   g_fpl.candidate.type = static_cast<PlanEntryType>(shown.kind);
   g_fpl.candidate.waypoint = shown.record;
